The tests that load a document by path or file URL check the outcome unevenly. `load` reports success twice, in its return code and in its `VARIANT_BOOL` flag. Several of these tests look only at the return code, and some reuse a flag variable that an earlier load has already set. A load whose two answers disagree could therefore pass unnoticed. Make these tests check both answers in the same way, without each one repeating the bookkeeping, and have a failure say what came back and what was wanted. No existing check may be lost.

`LoadFile` is a thin wrapper: it turns a path into a `CComVariant`, calls `load` and hands both the `HRESULT` and the flag back to the test. Each test then declares a `VARIANT_BOOL`, picks a starting value, passes its address and decides how much of the outcome to check. Because that decision is made afresh at every call, the calls have drifted apart.

The encoding test is careful: it starts the flag as `VARIANT_FALSE`, asserts `S_OK` and then expects `VARIANT_TRUE`. The test that saves and loads back passes `&ok` to three loads and never looks at `ok`. The missing file test checks the flag for `absent.xml`, but not for the folder or for the file URL. The interface promises that `S_OK` comes with `VARIANT_TRUE` and `S_FALSE` with `VARIANT_FALSE`, so checking half of the pair leaves half of the promise untested.

The shared variable makes this weaker than it looks. After `absent.xml` fails, `ok` is `VARIANT_FALSE`, and the same variable goes into the load of the folder. Even if I added the missing expectation there, it would pass for a `load` that never wrote the flag. The same holds for the loads of `back`: once the first has set `VARIANT_TRUE`, the later two start from the value they ought to produce. The comment in the missing file test, which says that the flag starts as true on purpose, shows that this trap is understood in one place but not applied in the others.

So the rule belongs in one function. I want `LoadGives` to take the document, the path or URL, and the wanted return code and flag. It starts its local flag as the opposite of the wanted one, calls `load` and compares both values. The starting value then follows from the expectation, and no test can pick a wrong one or inherit a stale one.

On top of it I put two small names, `Loads` for `S_OK` with `VARIANT_TRUE` and `FailsToLoad` for `S_FALSE` with `VARIANT_FALSE`. These are the only two outcomes that the tests on paths and URLs expect, and a test reads better when it states one of them than when it lists two constants. `S_FALSE` deserves a comment there, because it is a success code and `SUCCEEDED` would accept it.

I considered a void helper with expectations inside it, but that suits these tests badly. Most of the loads use `ASSERT_EQ`, since the following lines select nodes from the loaded document, and a fatal failure inside a helper does not end the calling test. Returning `testing::AssertionResult` keeps the choice with the caller: `ASSERT_TRUE(Loads(back, path))` stops the test, while `EXPECT_TRUE(FailsToLoad(doc, dir.Path()))` lets it go on. It also keeps the extra text that some calls stream into the assertion. A plain `bool` would allow the same, but a failure would then say only that true was expected.

Take the second load of `back`, and suppose `load` returned `S_OK` but wrote `VARIANT_FALSE`. Under the present lines the `ASSERT_EQ` on the return code passes and nobody reads `ok`, so that load counts as good. With `Loads`, the flag comes back as 0 where -1 is wanted, and the assertion fails with a message that gives the path, the return code 0 and both flag values. For a load that behaves as documented, the pair is 0 and -1 and both forms pass.

The folder case shows the stale value. Today `ok` enters the call as `VARIANT_FALSE`, left over from `absent.xml`, and only `S_FALSE` is compared. With `FailsToLoad` the flag enters as `VARIANT_TRUE`, so the check passes only if `load` really writes `VARIANT_FALSE`. The documented contract says it does so when a source cannot be read, so I expect this stricter check to hold with the program as it stands.

One detail inside `LoadGives` matters: the return code has to be stored before the flag is read. If the call to `load` and the flag were arguments of the same function call, C++ would not fix which is evaluated first, and the flag could be copied before `load` wrote it. A separate statement for the call removes that risk.

The conversion from path to `CComVariant` is also written out three times: in `LoadFile`, in `SaveFile` and once more for the file URL. I give it the name `PathVariant` and use it for loading and saving, so the URL load no longer needs its own spelling and can go through `Loads` like any other path. `SaveFile` keeps its signature and its result, because `save` has no flag to reconcile.

There is one small change in how a failure behaves. In the encoding test a wrong flag is a non-fatal `EXPECT_EQ` today, so the loop carries on to the text and URL checks. Under `ASSERT_TRUE` a wrong flag ends the test just as a wrong return code already does. I accept that, since a document whose load gives contradictory answers is a poor basis for further checks, and `c.name` still says which encoding was involved.

I keep the scope to loads by path and file URL. `load` also accepts streams and `loadXML` takes text, but their arguments are built differently, and `LoadGives` stays simpler when it takes a string. What has to remain pinned down is everything these tests already establish: the text read back after each save, the error code for the absent file, and the refusal of an unknown encoding before the target is touched. None of those expectations changes, and `LoadFile` can go once its last use is replaced.

@@ -31,14 +31,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-HRESULT LoadFile(IXMLDOMDocument* doc, const std::string& path, VARIANT_BOOL* ok)
-{
-    return doc->load(CComVariant(W(path).c_str()), ok);
+// The form in which load and save take a path or a file URL.
+CComVariant PathVariant(const std::string& pathOrUrl)
+{
+    return CComVariant(W(pathOrUrl).c_str());
+}
+
+// load reports its outcome twice, in the return code and in the flag, and callers may rely on
+// either. This passes only when both are as wanted.
+testing::AssertionResult LoadGives(IXMLDOMDocument* doc, const std::string& pathOrUrl,
+                                   HRESULT wantedResult, VARIANT_BOOL wantedFlag)
+{
+    // Starts as the opposite of the wanted value, so a load that does not write the flag is
+    // caught.
+    VARIANT_BOOL flag = wantedFlag == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    // A statement of its own, so that the flag is read only after the call has written it.
+    HRESULT result = doc->load(PathVariant(pathOrUrl), &flag);
+    if (result == wantedResult && flag == wantedFlag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "loading " << pathOrUrl << " returned " << result << " with the flag " << flag
+        << "; wanted " << wantedResult << " with the flag " << wantedFlag;
+}
+
+// The source was read and parsed.
+testing::AssertionResult Loads(IXMLDOMDocument* doc, const std::string& pathOrUrl)
+{
+    return LoadGives(doc, pathOrUrl, S_OK, VARIANT_TRUE);
+}
+
+// The source could not be read or did not parse. S_FALSE is a success code, so SUCCEEDED would not
+// tell this outcome from a good load.
+testing::AssertionResult FailsToLoad(IXMLDOMDocument* doc, const std::string& pathOrUrl)
+{
+    return LoadGives(doc, pathOrUrl, S_FALSE, VARIANT_FALSE);
 }
 
 HRESULT SaveFile(IXMLDOMDocument* doc, const std::string& path)
 {
-    return doc->save(CComVariant(W(path).c_str()));
+    return doc->save(PathVariant(path));
 }
 
 // The order is whatever readdir gives, so compare whole lists only when a single entry is
@@ -92,9 +123,7 @@
         std::string path = dir.File(c.name);
         WriteBytes(path, c.bytes);
         auto doc = NewDocument();
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(LoadFile(doc, path, &ok), S_OK) << c.name;
-        EXPECT_EQ(ok, VARIANT_TRUE);
+        ASSERT_TRUE(Loads(doc, path)) << c.name;
         EXPECT_EQ(Text(SelectOne(doc, "/r")), "\xC3\xA9\xE2\x82\xAC") << c.name;
         CComBSTR url;
         ASSERT_EQ(doc->get_url(&url), S_OK);
@@ -120,8 +149,7 @@
     // character reference: hexadecimal 20AC is decimal 8364.
     EXPECT_EQ(FileBytes(path), "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE9&#8364;</r>\n");
     auto back = NewDocument();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(LoadFile(back, path, &ok), S_OK);
+    ASSERT_TRUE(Loads(back, path));
     EXPECT_EQ(Text(SelectOne(back, "/r")), "\xC3\xA9\xE2\x82\xAC");
 
     auto wide = Parse("<?xml version='1.0' encoding='UTF-16'?><r>\xC3\xA9</r>");
@@ -130,14 +158,14 @@
     ASSERT_GE(bytes.size(), 4u);
     // UTF-16 is written with a byte order mark, low byte first: FF FE, then "<" as 3C 00.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
-    ASSERT_EQ(LoadFile(back, path, &ok), S_OK);
+    ASSERT_TRUE(Loads(back, path));
     EXPECT_EQ(Text(SelectOne(back, "/r")), "\xC3\xA9");
 
     auto unknown = Parse("<?xml version='1.0' encoding='x-no-such'?><r/>");
     // An encoding that cannot be written must be refused before the target is touched; the load
     // that follows reads the UTF-16 file saved above.
     EXPECT_EQ(SaveFile(unknown, path), E_INVALIDARG);
-    ASSERT_EQ(LoadFile(back, path, &ok), S_OK) << "the file from before is still whole";
+    ASSERT_TRUE(Loads(back, path)) << "the file from before is still whole";
 }
 
 TEST(LoadSave, InterruptedSaveLeavesTheOldFileIntact)
@@ -279,16 +307,13 @@
 {
     TempDir dir;
     auto doc = Parse("<r/>");
-    // Starts as true, so the check shows that the failed load really wrote false.
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(LoadFile(doc, dir.File("absent.xml"), &ok), S_FALSE);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_TRUE(FailsToLoad(doc, dir.File("absent.xml")));
     // The cause is found in the parse error, as an HRESULT made from the system error, while load
     // itself returns only S_FALSE.
     EXPECT_EQ(ErrorCode(doc), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(LoadFile(doc, dir.Path(), &ok), S_FALSE) << "a folder is no document";
+    EXPECT_TRUE(FailsToLoad(doc, dir.Path())) << "a folder is no document";
     std::string path = dir.File("ok.xml");
     WriteBytes(path, "<ok/>");
     // A file URL is accepted as well as a plain path.
-    EXPECT_EQ(doc->load(CComVariant(W("file://" + path).c_str()), &ok), S_OK);
-}
+    EXPECT_TRUE(Loads(doc, "file://" + path));
+}
